In the random text generators, most of the places that choose one entry from an array or one character from a string literal repeat the length of that row as a hand-counted number. Nothing ties the number to the row. Someone who adds a character and forgets the count gets an entry that is never drawn, and someone who removes one can read a terminating NUL or run past the array. Every such choice should take its length from the row itself, written the same way throughout. The same seed and run must still give exactly the same texts.

The generators keep choosing one entry from a fixed row, and they write that choice in several ways. `blank` computes its bound with `std::size(blanks)`, and the prefixes in `numberText` use `prefixes.size()`. The other rows carry a literal count: 7 for the signs, 6 for `starts`, 12 for the hexadecimal letters, 29 for the punctuation, 10 for `marks`, 4 for `extremes` and 11 for the punctuation row in `typedText`. The comment in `interestingUnit` even says that the bound given to `pick` must match the length of what it indexes, so correctness rests on the reader's counting.

All of these counts are right today, so there is no wrong output to repair. The weakness shows when someone changes a row. If a maintainer appends `#` to `u"$xX0+- "` and leaves `d.pick(7)` alone, the code compiles and `#` is never drawn from that row. In the other direction, if one character is removed and the 7 stays, index 6 lands on the terminating NUL of the literal. With `starts`, removing one entry while `pick(6)` stays makes index 5 read past the end of the array.

The cause is that each place states two facts, the row and its length, when the second follows from the first. I want one helper that takes an array by reference and gets its length as a template argument, so that the count cannot differ from the array. I call it `oneOf`, and it makes a single call to `pick`.

String literals need separate treatment. The type of `u"abcdefABCDEF"` is an array of 13 units, because the terminating NUL belongs to it, so `oneOf` would draw from 13 entries instead of 12. A second helper, `oneUnitOf`, therefore takes a `std::u16string_view`, whose length stops before the NUL. None of the literals contains a NUL of its own, so the view covers the whole text in every case. I keep the two names distinct on purpose: if both were overloads of one name, a literal would match the array template exactly and the view version would lose.

The alternative that the code itself suggests is to repeat the `std::size` expression from `blank` at each place. That works for arrays but needs a `- 1` for each literal, which is again a detail to remember, and it forces the two literal tables to name their rows before indexing them. The helpers keep the one-line lambdas on one line and put the rule about the NUL in one place.

The sequence of draws is the constraint that matters most, because a run replays from its seed and run number. `pick(n)` builds a uniform distribution from 0 to n - 1 over the one generator, so the same `n` at the same moment gives the same index. Each helper calls `pick` once with the value that stands there today. For the signs, an index of 5 gives `-` now, and it still does when the bound 7 comes from the view. For `extremes`, an index of 2 gives 2147483648 in both forms.

The digits of other scripts deserve care, since they take two draws. The start is drawn in a statement of its own before `d.pick(10)` is added to it, and I leave that structure alone. Only the right-hand side of the statement changes, so the start still comes first and the second draw still follows.

Two containers change their type so that `oneOf` serves them too. `extremes` becomes a plain array of `qint64`, which still holds 2147483648 without narrowing, and `prefixes` becomes a static array of `QString` in place of a `QStringList`. Both keep their entries in the same order. The includes for `QStringList`, `<array>` and `<iterator>` then lose their purpose here, while the helpers need `<cstddef>` and `<string_view>`. The comment about matching the bound by hand would become false, so it has to say which helper takes a literal and which takes an array.

I leave the arithmetic ranges as they are, such as `0x410 + d.pick(64)` or `u'a' + d.pick(26)`. There the number is the definition of the range and does not restate the length of something written beside it. Folding those into a helper as well would be a different simplification, with more lines touched for less protection.

A test should pin the replay: with a `Dice` seeded by fixed numbers, long series of `interestingUnit`, `numberText` and `typedText` results should equal those the present code gives. That comparison catches a wrong length, since a different bound can shift the index, and it catches an extra draw, since the following values would move. The functions keep their signatures, so the walk's student, which calls `pasteText` and `typedText`, needs no change. Adding an entry to a row later will still alter the texts for a given seed, as it should.

@@ -8,16 +8,30 @@
 
 #include "dice.h"
 
-#include <QStringList>
-
-#include <array>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace walk {
 
 namespace {
+
+// One entry of an array, each as likely as any other, for a single draw. The length comes from the
+// type of the array, so there is no count to keep in step with the entries.
+template <typename T, std::size_t N>
+const T &oneOf(Dice &dice, const T (&row)[N])
+{
+    return row[dice.pick(int(N))];
+}
+
+// One unit of a text, each as likely as any other, for a single draw. This is the one to use for
+// a string literal: oneOf would count the terminating NUL as an entry, while the view ends before
+// it.
+char16_t oneUnitOf(Dice &dice, std::u16string_view text)
+{
+    return text[std::size_t(dice.pick(int(text.size())))];
+}
 
 QString unitsOf(Dice &dice, int length)
 {
@@ -36,17 +50,17 @@
     static const char16_t blanks[]
         = {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', 0x0085, 0x00a0, 0x1680, 0x2000, 0x2002, 0x2003,
             0x2007, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000, 0xfeff, 0x200b, 0x180e};
-    return blanks[dice.pick(int(std::size(blanks)))];
+    return oneOf(dice, blanks);
 }
 
 char16_t interestingUnit(Dice &dice)
 {
     using Unit = char16_t (*)(Dice &);
     // The weights add up to 13, so an ASCII digit comes 2 times in 13 and each other kind once.
-    // The bound given to pick must match the length of the literal or array it indexes.
+    // A row written as a literal goes to oneUnitOf, a row written as an array to oneOf.
     static const Weighted<Unit> kinds[] = {
         {2, [](Dice &d) { return char16_t(u'0' + d.pick(10)); }},
-        {1, [](Dice &d) { return u"$xX0+- "[d.pick(7)]; }},
+        {1, [](Dice &d) { return oneUnitOf(d, u"$xX0+- "); }},
         {1, [](Dice &d) { return blank(d); }},
         {1, [](Dice &) { return char16_t(0); }},
         // A surrogate, high or low, alone.
@@ -58,18 +72,18 @@
                 // Drawing the start in a statement of its own fixes the order of the two draws;
                 // inside one sum the language would leave it open, and a replay could differ
                 // between compilers.
-                const char16_t start = starts[d.pick(6)];
+                const char16_t start = oneOf(d, starts);
                 return char16_t(start + d.pick(10));
             }},
-        {1, [](Dice &d) { return u"abcdefABCDEF"[d.pick(12)]; }},
+        {1, [](Dice &d) { return oneUnitOf(d, u"abcdefABCDEF"); }},
         {1, [](Dice &d) { return char16_t(0x410 + d.pick(64)); }},
-        {1, [](Dice &d) { return u"&<>\"'%.,;:/\\#@!?()[]{}*~|^_=`"[d.pick(29)]; }},
+        {1, [](Dice &d) { return oneUnitOf(d, u"&<>\"'%.,;:/\\#@!?()[]{}*~|^_=`"); }},
         {1, [](Dice &d) { return char16_t(1 + d.pick(31)); }},
         {1,
             [](Dice &d) {
                 static const char16_t marks[] = {
                     0x0301, 0x200e, 0x200f, 0x202a, 0x202e, 0x2066, 0x2069, 0xfffd, 0xfffe, 0xffff};
-                return marks[d.pick(10)];
+                return oneOf(d, marks);
             }},
         {1, [](Dice &d) { return char16_t(d.pick(0x10000)); }},
     };
@@ -92,12 +106,12 @@
     qint64 value = dice.chance(50) && shown ? *shown
         : dice.pick(3) == 0                 ? dice.pick(100000)
                                             : dice.pick(300);
-    static const std::array<qint64, 4> extremes{0, 2147483647, 2147483648LL, 99999};
+    static const qint64 extremes[] = {0, 2147483647, 2147483648LL, 99999};
     if (dice.chance(3))
-        value = extremes[size_t(dice.pick(4))];
+        value = oneOf(dice, extremes);
     if (dice.chance(40)) {
-        static const QStringList prefixes{u"$"_s, u"0x"_s, u"0X"_s, u"x"_s, u"X"_s};
-        text += prefixes[dice.pick(int(prefixes.size()))];
+        static const QString prefixes[] = {u"$"_s, u"0x"_s, u"0X"_s, u"x"_s, u"X"_s};
+        text += oneOf(dice, prefixes);
         // The digits after a prefix are hexadecimal: 200 becomes "$C8" or "0xc8", while the branch
         // without a prefix writes "200".
         const QString digits = QString::number(value, 16);
@@ -140,7 +154,7 @@
         {1, [](Dice &d) { return QChar(u'0' + d.pick(10)); }},
         {1, [](Dice &d) { return QChar(u'a' + d.pick(26)); }},
         {1, [](Dice &d) { return QChar(char16_t(0x410 + d.pick(64))); }},
-        {1, [](Dice &d) { return QChar(u"Ёё -.,!?&$+"[d.pick(11)]); }},
+        {1, [](Dice &d) { return QChar(oneUnitOf(d, u"Ёё -.,!?&$+")); }},
         {1, [](Dice &d) { return QChar(u'A' + d.pick(26)); }},
     };
     const int length = 1 + dice.pick(digitsOnly ? 7 : 12);
